When `cite ingest-author` has added works and a later step fails, the user learns too little. A failed collection update ends the command before the arXiv sources are fetched and the index is refreshed. A failed collection or index step also drops the report of what was added. An arXiv source that does not arrive is missing from the final report. After the ingest, the remaining steps should still run, the report should accompany the error in text and machine output, and the final report should name works whose source is missing, because a rerun does not fetch those again.

Once `ingest_author_works` has returned a report, the entries are in the library. What follows is follow-up work: putting the keys into a collection, fetching arXiv sources when they are wanted, and refreshing the index. The present code treats a failure of the collection step or the index step as if nothing had happened before it, and that is the root of the problem.

The collection step is the worst case. If `load_collections` or `save_collections` fails, the function returns straight away with a "collections" failure. The e-print loop and `reindex_after_change` both come later, so neither runs. The library then holds new entries that the index has not been told about, and the user sees only the collections error.

The missing sources matter more than they seem to. The e-print loop skips every outcome whose status is not "added". On the next run the same works should come back as "existing", so their sources are not fetched then either. Stopping early therefore loses that step for good, whereas the tagging repairs itself on a rerun, because it takes every outcome that has a key.

A failed index refresh has a smaller version of the same fault. The line `if (auto r = reindex_after_change(library); !r) return r;` returns before any of the output code, so the per-work lines and the counts are never shown, although everything before the index succeeded.

The last gap needs no failing step at all. When `fetch_eprints_for_entry` gives a false result, the loop simply does not increment `eprints`. The machine output carries the bare count, and the closing text summary does not mention sources. Nothing in either final report says which work lacks its source, and since a rerun passes that work over, this run is the natural moment to name it.

I let the later steps record their outcome instead of returning. A small struct, `LaterSteps`, holds whether the collection was updated, whether the index was refreshed, how many sources arrived and which did not. The tagging moves into `tag_works`, which returns a `CmdStatus`, so the caller can hold on to a failure and carry on. The closing text moves into `report_text`, because both the successful end and the failing end now need it.

A simpler alternative is to call `reindex_after_change` inside each collections error branch and leave the rest alone. That would fix the stale index, but it would still skip the sources and still discard the report, and it would repeat the same call in two branches. Moving the tagging to the very end would help the sources and the index, but a failed index refresh would then prevent the tagging, so the fault would only change places.

Take three works: `10.1/a` added as `k1`, `10.1/b` added as `k2`, and `10.1/c` existing as `k3`. Both added works have arXiv ids, sources are wanted, and the source of `k2`, id `2101.00002`, does not arrive. Today the text ends with three outcome lines and a summary of 3 examined, 2 added and 1 existing, with no word about the missing source of `k2`. With the new code, the outcome lines are followed by "arXiv source not fetched: k2 (2101.00002)" and "arXiv sources: 1 fetched, 1 not fetched", and then by the same summary.

Now let `save_collections` fail in that run. Today the command returns the collections failure at once, with no source fetched and no index refresh. With the new code, `tagged` holds the failure, both added works get their fetch attempt, the index is refreshed, and the text report is printed with "not updated" after the collection name. Only then is the collections failure returned, as the same error object in text mode, so its message and kind do not change.

Machine output needs different treatment, since loose report text on the output would not be valid JSON. There the report goes into the error message, after the original message and a newline. I rebuild the error with `CommandError::of_kind` and the kind of the original failure, so the E-code that depends on the kind stays the same. Adding the report with `context` would be shorter, but `context` puts its text in front, and the cause would end up behind a multi-line report.

If both the collection and the index fail, only one error can be returned. I choose the collections failure, because it is the earlier one and the one the user gets today. The second failure is not hidden, because `report_text` writes "index not refreshed" whenever that flag is false. Its cause is not given, which I accept for such a rare combination.

For a machine run that succeeds, I add an `eprints_missing` array between `eprints` and `examined`, which keeps the keys in byte order. It is written only when at least one source is missing, so a run without a missing source produces exactly the data it does today. I word the text as "not fetched" and avoid "failed", because the result only says that the source did not arrive; a work without a downloadable source probably gives the same result. A missing source still does not change the exit status.

The extra text is limited in the same way. The line with the source counts appears only when sources were asked for, and the summary keeps its wording when the collection was updated. A plain metadata or PDF run that succeeds prints what it prints now. If printing the report itself fails on the way out, that print failure is returned, as an ordinary failed `emit` would be.

Tests should pin down four things. A collections file that cannot be loaded should still leave a refreshed index and an attempt to fetch each source, with the collections error returned at the end. The same case in machine mode should have one error whose message begins with the old text and contains the outcome lines. A source that does not arrive should be named with its key and id in both formats. Finally, a run without any of these failures should give the same machine data as before, without `eprints_missing`.

@@ -60,6 +60,60 @@
   return *root / "cache" / "author-ingest" / (safe + ".json");
 }
 
+// A newly added work whose arXiv source did not arrive. A later run passes the work over as
+// existing, so the report names it for the user to fetch the source by hand.
+struct MissingSource {
+  std::string key;
+  std::string arxiv_id;
+};
+
+// How the steps after the ingest went. They are noted here rather than ending the run, so that the
+// report can still say what was done when one of them fails.
+struct LaterSteps {
+  bool collection_updated = false;
+  bool index_refreshed = false;
+  bool sources_wanted = false;
+  std::uint64_t eprints = 0;
+  std::vector<MissingSource> missing_sources;
+};
+
+// Puts the author's works that the library now holds into the collection.
+CmdStatus tag_works(const Path& library, const std::string& collection, const au::AuthorIngestReport& report) {
+  // Every outcome with a key counts, whatever its status, so a work that was not newly added can
+  // be tagged too.
+  std::vector<std::string> members;
+  for (const auto& o : report.outcomes)
+    if (o.key) members.push_back(*o.key);
+  if (members.empty()) return {};
+  auto reg = cite::config::load_collections(library);
+  if (!reg) return tl::unexpected(cite_failure("collections", reg.error()));
+  // Indexing creates the collection if it does not exist yet. Inserting into the set keeps
+  // earlier members and drops duplicates, so a repeated run adds nothing twice.
+  auto& set = reg->collections[collection];
+  set.insert(members.begin(), members.end());
+  if (auto s = cite::config::save_collections(*reg, library); !s)
+    return tl::unexpected(cite_failure("collections", s.error()));
+  return {};
+}
+
+// The closing text: one line per work, the sources that are missing, and the counts. A line reads
+// `added 10.1/x -> k1 (+pdf)`; the arrow part is left out when the outcome has no key.
+std::string report_text(const au::AuthorIngestReport& report, const std::string& collection, const LaterSteps& later) {
+  std::string out;
+  for (const auto& o : report.outcomes)
+    out += fmt::format("  {} {}{}{}\n", o.status, o.doi, o.key ? " -> " + *o.key : "", o.pdf_attached ? " (+pdf)" : "");
+  for (const auto& m : later.missing_sources)
+    out += fmt::format("  arXiv source not fetched: {} ({})\n", m.key, m.arxiv_id);
+  if (later.sources_wanted)
+    out += fmt::format("arXiv sources: {} fetched, {} not fetched\n", later.eprints, later.missing_sources.size());
+  if (!later.index_refreshed) out += "index not refreshed\n";
+  out += fmt::format(
+      "ingest-author: {} examined, {} added, {} existing, {} unresolved, {} unreachable, {} PDFs; collection {}{}\n",
+      report.examined, report.added, report.existing, report.unresolved, report.unreachable, report.pdfs, collection,
+      later.collection_updated ? "" : " not updated");
+  return out;
+}
+
 // Appends one object to an array the caller has already opened. The year is written as null when
 // the work has none, so the key is present either way.
 void write_work(json::Writer& w, const au::AuthorWork& work) {
@@ -74,7 +128,8 @@
 // The network lookups and the optional identity check come first, and a dry run returns straight
 // after them. Only then is the library locked, the works ingested, the collection updated, the
 // e-prints fetched and the index refreshed. Keeping the lock after the dry-run exit means that a
-// preview does not wait for another process.
+// preview does not wait for another process. Once the works are ingested every later step is tried,
+// and a failure among them is returned together with the report.
 CmdStatus run_cite_ingest_author(const Path& library, const args::cite::IngestAuthor& a, const CiteIo& io) {
   auto clients = cite::clients::build_registry_clients();
   if (!clients) return tl::unexpected(settings_failure(clients.error()));
@@ -147,8 +202,8 @@
     }
   }
 
-  // Collects the text answer for the single emit at the end. It stays empty in machine mode, and
-  // an error return further down discards it.
+  // Collects the text answer, which goes out in a single emit. It stays empty in machine mode. A
+  // failure up to and including the ingest discards it; a later one prints it before the error.
   std::string out;
   if (!io.machine) {
     out += fmt::format("author: {} ({}){}\n", author->display_name, author->id,
@@ -229,26 +284,15 @@
     return tl::unexpected(cite_failure("ingest-author", report.error()));
   }
 
-  // Tag what the library now holds of the author's works.
+  // The works are in the library from here on. A failed collection step is kept for the end, since
+  // a rerun would find the works existing and not fetch their sources.
+  LaterSteps later;
+  later.sources_wanted = want_tex;
   const std::string collection = a.collection.value_or("author:" + author->id);
-  // Every outcome with a key counts, whatever its status, so a work that was not newly added can
-  // be tagged too.
-  std::vector<std::string> members;
-  for (const auto& o : report->outcomes)
-    if (o.key) members.push_back(*o.key);
-  if (!members.empty()) {
-    auto reg = cite::config::load_collections(library);
-    if (!reg) return tl::unexpected(cite_failure("collections", reg.error()));
-    // Indexing creates the collection if it does not exist yet. Inserting into the set keeps
-    // earlier members and drops duplicates, so a repeated run adds nothing twice.
-    auto& set = reg->collections[collection];
-    set.insert(members.begin(), members.end());
-    if (auto s = cite::config::save_collections(*reg, library); !s)
-      return tl::unexpected(cite_failure("collections", s.error()));
-  }
+  const auto tagged = tag_works(library, collection, *report);
+  later.collection_updated = tagged.has_value();
 
   // arXiv sources of the works just added, through the e-print step.
-  std::uint64_t eprints = 0;
   if (want_tex) {
     args::cite::Add eprint_opts;
     eprint_opts.no_eprint_build = true;
@@ -262,20 +306,43 @@
       if (o.status != "added" || !o.key) continue;
       auto work = std::find_if(listed.begin(), listed.end(), [&](const au::AuthorWork& w) { return w.doi == o.doi; });
       if (work == listed.end() || !work->arxiv_id) continue;
-      // Only successes are counted; a failed fetch neither stops the loop nor changes the exit
-      // status.
-      if (fetch_eprints_for_entry(library, *o.key, *work->arxiv_id, eprint_opts, clients->config, quiet)) ++eprints;
-    }
-  }
-  // Runs after the e-prints so that the index sees their changes as well. A failure here is
-  // returned instead of the report.
-  if (auto r = reindex_after_change(library); !r) return r;
+      // A source that does not arrive neither stops the loop nor changes the exit status; the
+      // report names the work.
+      if (fetch_eprints_for_entry(library, *o.key, *work->arxiv_id, eprint_opts, clients->config, quiet))
+        ++later.eprints;
+      else
+        later.missing_sources.push_back({*o.key, *work->arxiv_id});
+    }
+  }
+  // Runs after the e-prints so that the index sees their changes as well, and also when the
+  // collection step failed, because the new entries are there either way.
+  const auto indexed = reindex_after_change(library);
+  later.index_refreshed = indexed.has_value();
+
+  if (!tagged || !indexed) {
+    // With two failures the earlier one is returned; the report still says that the index is stale.
+    const CommandError& failure = tagged ? indexed.error() : tagged.error();
+    const std::string text = report_text(*report, collection, later);
+    // For a machine reader the report travels inside the error message, of the same kind as the
+    // failure. Otherwise it is printed first, and a failed print is returned in place of the error.
+    if (io.machine)
+      return tl::unexpected(CommandError::of_kind(failure.kind(), Error(failure.message() + "\n" + text)));
+    if (auto r = emit(io, out + text); !r) return r;
+    return tl::unexpected(failure);
+  }
 
   if (io.machine) {
     std::string data;
     json::Writer w(data);
     w.begin_object().key("added").unsigned_integer(report->added).key("author").string(author->id);
-    w.key("collection").string(collection).key("dry_run").boolean(false).key("eprints").unsigned_integer(eprints);
+    w.key("collection").string(collection).key("dry_run").boolean(false).key("eprints").unsigned_integer(later.eprints);
+    // Present only when a source is missing, so the data of any other run keeps its form.
+    if (!later.missing_sources.empty()) {
+      w.key("eprints_missing").begin_array();
+      for (const auto& m : later.missing_sources)
+        w.begin_object().key("arxiv_id").string(m.arxiv_id).key("key").string(m.key).end_object();
+      w.end_array();
+    }
     w.key("examined").unsigned_integer(report->examined).key("existing").unsigned_integer(report->existing);
     w.key("flagged").begin_array();
     for (const auto& v : flagged) write_work(w, v.work);
@@ -289,15 +356,7 @@
     w.key("unresolved").unsigned_integer(report->unresolved).end_object();
     return emit(io, envelope_with_data("cite.ingest-author", data, io.deterministic));
   }
-  // A typical line reads `added 10.1/x -> k1 (+pdf)`; the arrow part is left out when the outcome
-  // has no key.
-  for (const auto& o : report->outcomes)
-    out += fmt::format("  {} {}{}{}\n", o.status, o.doi, o.key ? " -> " + *o.key : "", o.pdf_attached ? " (+pdf)" : "");
-  out += fmt::format(
-      "ingest-author: {} examined, {} added, {} existing, {} unresolved, {} unreachable, {} PDFs; collection {}\n",
-      report->examined, report->added, report->existing, report->unresolved, report->unreachable, report->pdfs,
-      collection);
-  return emit(io, out);
+  return emit(io, out + report_text(*report, collection, later));
 }
 
 }  // namespace tamrow::cli::cite_cmd
